The output file tests judge a folder only by how many regular files are in it. They would miss a wrongly named file that keeps the count, a folder created for a missing path, or a file written inside another folder. Nothing looks at the folder after a piece-by-piece commit or a refused open, and giving up on a target that did not exist before is untested. Please make the tests check exactly what remains in these cases, and also when a folder has the target's name, so that stray output cannot slip through.

Both existing tests answer the question "was anything left behind?" in the same way. They walk the folder with `fs::directory_iterator`, add up `is_regular_file()`, and expect 1. That is enough to catch a temporary file lying beside the target. It says nothing about which file was counted, and it ignores everything that is not a regular file at the top level.

The weakness shows best in the failure part of the first test. Its comment promises false with a reason and "nothing else written". Suppose `write_file_atomically` created the `missing` folder on its way to failing. The folder would then hold `results.json`, `taken` and `missing`, but only `results.json` is a regular file, so `files` is 1 and the test passes. A temporary file dropped inside `taken` would also leave the count at 1, because the iterator does not descend.

I want the checks to compare names instead of a number. A small helper, `names_under`, walks the folder with `fs::recursive_directory_iterator` and returns a `std::set` of paths relative to that folder. For the same faulty case it gives `missing`, `results.json` and `taken`, while the expected set holds only `results.json` and `taken`, so the test fails and gtest prints both sets. With correct behaviour the two sets are equal.

I considered keeping the count and dropping the `is_regular_file()` filter. That would notice the extra folder, but a failure would only say that 3 is not 2, and one wrongly named file standing in for another would still pass. A set costs about the same code and names the culprit. Like the count, it does not depend on directory order, which the standard leaves unspecified. Using `lexically_relative` with `generic_string` keeps the names free of the temporary folder's own path and gives forward slashes on any platform.

No existing check gets weaker from this. Wherever 1 was expected, the set must now hold exactly the expected target name, plus `taken` where the test itself has created that folder. A folder that satisfies the new expectation has exactly one regular file at its top level, provided `taken` is still a folder. The assertion that the write onto `taken` returns false stays in place as well.

The piecewise test has its own gaps. After `commit` it reads the text back as `a,b\n1,2\n3,4\n`, but it does not look at the folder, so a commit that copied the temporary file and forgot to remove it would pass. The same is true after the `bad` object fails to open a path under `missing`: its error text is compared three ways, yet nothing confirms that the folder was not created. One comparison with `results.csv` alone closes each of these.

While the first `AtomicFile` is still open, I also want to pin down that the temporary file really is beside the target. The header documents that `open()` creates it in the same folder, so that the rename stays on one file system. At that moment there should be two names, one of them `results.csv`. I do not check the other name, because its form is not documented and the implementation should stay free to choose it. This also gives the check after the scope more meaning, since going from two names to one shows that the destructor did the clean-up.

Every give-up in the piecewise test happens over a target that already holds `old`. A first run, where no result exists yet, deserves its own case. There the name must not exist while the pieces are being written, and once the object is destroyed uncommitted the folder must be empty. That follows from the header's promise that the target keeps its old content, which here means no file at all.

The other new case is an `AtomicFile` whose target name is taken by a folder. The one-call function is already tested this way, but the class is not. I do not know whether the refusal comes from `open` or only from the rename in `commit`, and the header does not say. The check therefore chains `open`, `write` and `commit` with `&&` and expects the whole chain to be false with a reason in `error`. I clear `error` beforehand so that an older message cannot satisfy that check.

After that object's scope ends, the only name left should be `taken`. Looking after destruction rather than straight after the failure is deliberate. It accepts clean-up in either the failing call or the destructor, and the header's contract probably allows both. Because the listing is recursive, it also proves that nothing ended up inside the folder.

The rest is housekeeping. The helper needs `<set>`, and an alias `Names` keeps the expectations short. Sets of two names need extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma. The new test uses its own folder name, so it cannot collide with the other two if tests run in parallel, and it removes the folder at the end as they do.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace hs {
@@ -20,6 +21,18 @@
   return folder;
 }
 
+using Names = std::set<std::string>;
+
+// Everything in a folder and in the folders inside it, files and folders alike, each by its path
+// from that folder.
+Names names_under(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.insert(e.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 // Catches a file renamed to another name than asked, a temporary file left behind, an old
 // content kept or half replaced, a failure reported as success, and reads that lose the reason.
 TEST(OutputFile, WrittenWholeUnderItsNameAndReadBack) {
@@ -30,9 +43,7 @@
   ASSERT_TRUE(write_file_atomically(path, std::string(100000, 'x'), error)) << error;
   ASSERT_TRUE(read_file(path, 1 << 20, text, error)) << error;
   EXPECT_EQ(std::string(100000, 'x'), text);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(1, files);  // no temporary file left beside it
+  EXPECT_EQ(Names{"results.json"}, names_under(folder));  // no temporary file left beside it
 
   // A folder where the file should go, or a folder that does not exist: false with a reason, and
   // nothing else written.
@@ -41,9 +52,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(write_file_atomically((folder / "missing" / "x.json").string(), "new", error));
   EXPECT_FALSE(error.empty());
-  files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(1, files);
+  EXPECT_EQ((Names{"results.json", "taken"}), names_under(folder));
 
   // Reads: too large, a folder, missing, each with its system error.
   int code = 0;
@@ -70,10 +79,11 @@
     ASSERT_TRUE(file.write("a,b\n", error)) << error;
     ASSERT_TRUE(read_file(path, 100, text, error)) << error;
     EXPECT_EQ("old", text);  // not yet committed
-  }                          // given up
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(1, files);
+    // The temporary file is beside the target, in the same folder.
+    EXPECT_EQ(2u, names_under(folder).size());
+    EXPECT_EQ(1u, names_under(folder).count("results.csv"));
+  }  // given up
+  EXPECT_EQ(Names{"results.csv"}, names_under(folder));
   ASSERT_TRUE(read_file(path, 100, text, error)) << error;
   EXPECT_EQ("old", text);
 
@@ -83,6 +93,7 @@
   ASSERT_TRUE(file.commit(error)) << error;
   ASSERT_TRUE(read_file(path, 100, text, error)) << error;
   EXPECT_EQ("a,b\n1,2\n3,4\n", text);
+  EXPECT_EQ(Names{"results.csv"}, names_under(folder));
 
   // A target that cannot be made: every later call fails with the first reason.
   AtomicFile bad;
@@ -93,6 +104,34 @@
   EXPECT_EQ(first, error);
   EXPECT_FALSE(bad.commit(error));
   EXPECT_EQ(first, error);
+  EXPECT_EQ(Names{"results.csv"}, names_under(folder));
+  fs::remove_all(folder);
+}
+
+// Catches a target that was not there before and shows although the writing was given up, and a
+// temporary file left behind when a folder has the target's name.
+TEST(OutputFile, NothingLeftWhereNoFileWas) {
+  const fs::path folder = fresh_folder("atomic-file-new");
+  const std::string path = (folder / "first.csv").string();
+  std::string error;
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_TRUE(file.write("a,b\n", error)) << error;
+    EXPECT_FALSE(fs::exists(path));  // not yet committed
+  }                                  // given up
+  EXPECT_EQ(Names{}, names_under(folder));
+
+  // A folder where the file should go: refused at one of the steps, and the folder stays empty.
+  fs::create_directories(folder / "taken");
+  error.clear();
+  {
+    AtomicFile file;
+    EXPECT_FALSE(file.open((folder / "taken").string(), error) && file.write("a,b\n", error) &&
+                 file.commit(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Names{"taken"}, names_under(folder));
   fs::remove_all(folder);
 }
 
